When an edited fax cannot be stored back, `EncryptFaxFile` explains only a failed write of the target. If the working file cannot be read, the user's id does not fit the code page, or the cipher fails, the caller gets false and no reason, so the user cannot tell what to put right. Opening has wrong reasons too: a fax behind a folder that denies access is called missing, and one whose bytes cannot be read after it opens is blamed on the user's id. Please make these failures state their real cause, and keep successful results as they are.

`EncryptFaxFile` has three kinds of failure before it reaches the target, and none of them touches `reason`. The first condition returns false when `IsPathExist` or `ReadFileBytes` refuses the source. The second returns false when `CodePage::toMultiByte` cannot convert `userId` or when `EncryptText` fails. Only `ReplaceFileBytes` is handed the `reason` pointer, so only a failed write explains itself.

That matters because `NotifyFaxClient` passes its own `reason` straight through to `EncryptFaxFile`. The document code calls `NotifyFaxClient(&reason)` after saving the working file, and probably puts that text in front of the user. With an empty string the user learns that the store failed, but not whether a file vanished, memory ran out or the cipher module is at fault.

The opening side always gives a reason, but sometimes a wrong one. `UnreadableText` asks `QFileInfo::exists` first and returns `kFaxFileMissingText` as soon as that says false. `QFileInfo::exists` also says false when a folder above the file denies access, because it then cannot look the file up. The fax may be perfectly intact, yet the user is told that it is gone.

`NotifyFaxClient` makes the same mistake with its own `QFileInfo::exists` test on `g_strFaxFile`. Refusing the store there is right, because a fax that was deleted with its record must not be made anew. Only the text is wrong when access is the real obstacle. So the refusal has to stay, and the words have to come from the same place as they do for opening.

The other wrong reason concerns a file that opens but cannot be read through. `UnreadableText` returns an empty string once `open` succeeds, so `DecryptFaxFile` falls back to `WorkCopyFaultText(fault)`. `DecryptFault::Source` covers missing, unreadable and undecipherable files alike, and its text is the one about the user's id. A disk error halfway through therefore looks like somebody else's fax.

For the reading part I want one helper, `ReadWholeFile`, that both directions can use. `ReadFileBytes` returns only a bool and an optional `outOfMemory` flag, so after a failure the helper has to work out the cause itself. Want of memory becomes `SystemReason(ENOMEM)`, and a failed open becomes `FileReason(file)`. A size above the largest `int` becomes `SystemReason(EFBIG)`, and whatever remains becomes `SystemReason(EIO)`. The header says that files beyond the int lengths of the cipher are refused; whether `ReadFileBytes` draws the line exactly at that value still has to be checked.

Looking again after the failure has a small weakness: the state of the file may have changed in between. In that case the text may be the general input/output error rather than the precise one, but it is never empty because of that. Giving `ReadFileBytes` a reason parameter would be tidier, but it belongs to the shared library and has other users, so I leave its interface alone.

The texts need some care, because the editor's string table is not something I can extend from here. `kFaxFileMissingText` speaks of the stored fax, so using it for a missing working file would point the user at the wrong file. I put the path of the source in front of the system's reason instead. A failed write keeps the text that `ReplaceFileBytes` supplies, without a prefix.

The enciphering step becomes `EncipherBytes`, which separates two causes that now share one condition. A failed `EncryptText` gives `CipherModuleFaultText()`, since an absent or incomplete module is probably its usual cause. An id that the code page cannot hold gives `SystemReason(EILSEQ)`, which may be no more than a symbol and a number. That is terse, but the case should be rare, because the same id must already have deciphered the fax. I do not print the id itself, since it serves as the pass phrase.

In `UnreadableText` I open the file first and classify the failure by `FileErrorNumber(file.errorString())`. `ENOENT` and `ENOTDIR` mean that the file is not there, and any other system error is reported as unreadable with its reason. When the number is 0, the text is one of Qt's own, as with an empty path, and `QFileInfo::exists` decides as it does today. An empty path therefore still counts as missing.

`DecryptFaxFile` can then call `DecryptFileTo` at once and look for an explanation only after it fails. This also covers a source that disappears between the check and the deciphering. The order of the explanations stays the same: a source that cannot be opened is named before any other fault, including a missing cipher module. Only for `DecryptFault::Source` do I read the whole file again, so the extra cost falls on a failed opening and never on a successful one.

Take a working file `/tmp/work.tif` that has been removed before the store. Under the present lines `EncryptFaxFile` returns false and a `reason` that was empty stays empty. Under the new lines it still returns false and leaves the target alone, but `reason` reads `/tmp/work.tif: ` followed by the system's text for a missing file. Now take a stored fax in a folder without search permission. Today both `DecryptFaxFile` and `NotifyFaxClient` give text 40476, the missing one; afterwards they give text 40477 with the permission reason filled in.

In `NotifyFaxClient` the file could reappear between `QFileInfo::exists` and the attempt to open it. `UnreadableText` then returns an empty string, and I treat that as permission to store, because the fax is there after all. A stored fax that exists but is not readable still goes on to `EncryptFaxFile` as before, since the test on `QFileInfo::exists` comes first. `g_bStorePending` is set to true on a refusal exactly as it is now.

Tests should pin a non-empty `reason` that begins with the source path when the source is missing, together with a target that keeps its content. A stored fax in a folder without permissions should give the unreadable text from both functions, though such a test has to be skipped when it runs as root. A truly missing fax must keep its present text, and a readable file with a wrong id must keep the undeciphered text. The read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,7 +26,8 @@
 constexpr int kNotifyTimeoutMs = 5000;
 
 // Why a stored fax has no working copy: the copy cannot be written, memory ran out, the file does
-// not decipher with the user's id, the file is not there, or it cannot be read.
+// not decipher with the user's id, the file is not there, or it cannot be read. The last two also
+// say why an edit is not stored back onto a fax that cannot be found.
 constexpr unsigned kWorkCopyUnwrittenText = 40471;
 constexpr unsigned kWorkCopyNoMemoryText = 40472;
 constexpr unsigned kWorkCopyUndecipheredText = 40474;
@@ -33,20 +36,70 @@
 // The temporary folder for the copy cannot be made: the folder and the system's reason.
 constexpr unsigned kTempFolderUnmadeText = 40478;
 
+// Reads the whole file; when it cannot, false, and why says the system's reason. ReadFileBytes
+// tells only of want of memory, so for any other failure the file is looked at again.
+bool ReadWholeFile(const QString& path, QByteArray& bytes, QString& why)
+{
+    bool outOfMemory = false;
+    if (IsPathExist(path) && ReadFileBytes(path, bytes, &outOfMemory))
+        return true;
+    QFile file(path);
+    if (outOfMemory)
+        why = SystemReason(ENOMEM);
+    else if (!file.open(QIODevice::ReadOnly))
+        why = FileReason(file);
+    else if (file.size() > std::numeric_limits<int>::max())
+        why = SystemReason(EFBIG);
+    else
+        why = SystemReason(EIO);
+    return false;
+}
+
 QByteArray DigestOf(const char* data, qint64 size)
 {
     return QCryptographicHash::hash(QByteArrayView(data, size), QCryptographicHash::Sha256);
 }
 
-// Why the source cannot be read at all, in the user's words; empty when it opens for reading.
+// Why the source cannot be read at all, in the user's words; empty when it opens for reading. A
+// file behind a folder that denies access is unreadable, not missing: it may well be there.
 QString UnreadableText(const QString& source)
 {
-    if (!QFileInfo::exists(source))
-        return ImageString(kFaxFileMissingText);
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        return ImageString(kFaxFileUnreadableText).arg(FileReason(file));
-    return QString();
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    const int error = FileErrorNumber(file.errorString());
+    const bool missing = error == 0 ? !QFileInfo::exists(source) : (error == ENOENT || error == ENOTDIR);
+    return missing ? ImageString(kFaxFileMissingText) : ImageString(kFaxFileUnreadableText).arg(FileReason(file));
+}
+
+// Why the source was not deciphered, in the user's words. The user's id is blamed only for a file
+// whose every byte can be read.
+QString DecipherFaultText(const QString& source, DecryptFault fault)
+{
+    const QString unreadable = UnreadableText(source);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    QByteArray bytes;
+    QString reason;
+    if (fault == DecryptFault::Source && !ReadWholeFile(source, bytes, reason))
+        return ImageString(kFaxFileUnreadableText).arg(reason);
+    return WorkCopyFaultText(fault);
+}
+
+// The cipher text of the plain bytes under the user's id; when there is none, false, and why says
+// whether the id does not fit the code page or the cipher failed.
+bool EncipherBytes(const QByteArray& plain, const QString& userId, std::string& cipher, QString& why)
+{
+    std::string phrase;
+    if (!CodePage::toMultiByte(userId, CodePage::wireCodePage(), phrase)) {
+        why = SystemReason(EILSEQ);
+        return false;
+    }
+    if (!EncryptText(phrase.c_str(), plain.constData(), int(plain.size()), cipher)) {
+        why = CipherModuleFaultText();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,11 +131,15 @@
                     QByteArray* digest)
 {
     QByteArray plain;
-    if (!IsPathExist(source) || !ReadFileBytes(source, plain))
-        return false;
-    std::string phrase, cipher;
-    if (!CodePage::toMultiByte(userId, CodePage::wireCodePage(), phrase) || !EncryptText(phrase.c_str(), plain.constData(), int(plain.size()), cipher))
-        return false;
+    std::string cipher;
+    QString fault;
+    const bool whole = ReadWholeFile(source, plain, fault);
+    if (!whole || !EncipherBytes(plain, userId, cipher, fault)) {
+        // A failed write speaks of the target, so a fault of the source names the source.
+        if (reason)
+            *reason = whole ? fault : QString(source + QStringLiteral(": ") + fault);
+        return false;
+    }
     if (!ReplaceFileBytes(target, cipher.data(), qint64(cipher.size()), reason))
         return false;
     if (digest)
@@ -92,12 +149,11 @@
 
 bool DecryptFaxFile(const QString& source, const QString& target, const QString& userId, QString* why)
 {
-    const QString unreadable = UnreadableText(source);
     DecryptFault fault = DecryptFault::None;
-    if (unreadable.isEmpty() && DecryptFileTo(source, target, userId, &fault))
+    if (DecryptFileTo(source, target, userId, &fault))
         return true;
     if (why)
-        *why = unreadable.isEmpty() ? WorkCopyFaultText(fault) : unreadable;
+        *why = DecipherFaultText(source, fault);
     return false;
 }
 
@@ -122,11 +178,14 @@
 
 bool NotifyFaxClient(QString* reason)
 {
-    if (g_bEncrypted && !QFileInfo::exists(g_strFaxFile)) {
-        // Written anew it would be a file no record names any more.
+    QString unseen;
+    if (g_bEncrypted && !QFileInfo::exists(g_strFaxFile))
+        unseen = UnreadableText(g_strFaxFile);
+    if (!unseen.isEmpty()) {
+        // Gone, or out of reach: written anew it could be a file no record names any more.
         g_bStorePending = true;
         if (reason)
-            *reason = ImageString(kFaxFileMissingText);
+            *reason = unseen;
     } else if (g_bEncrypted) {
         QByteArray digest;
         g_bStorePending = !EncryptFaxFile(g_strWorkFile, g_strFaxFile, g_strUserId, reason, &digest);
